When a cylinder's latest mark has no brand, WriteMark ignores the brand on that serial's older marks. It then uses the customer's last brand or finds none, so brand swaps are missed or wrongly recorded. The serial's own last known brand should count first.

WriteMark reads brand and retest_due together from one row, the newest mark of the serial. If that row has a blank brand, before stays empty and the function asks for the customer's newest branded mark, provided there is a phone. The older marks of the serial are not consulted, although one of them may say which brand the cylinder had. A line for an item with no brand can probably still be recorded with a serial, so one such sale is enough to hide the cylinder's history. The customer lookup already skips blank brands with brand <> '', so the two lookups do not agree on what a known brand is.

The two values need different rows. The re-test date should still come from the serial's newest mark, blank or not, because that is the date in force for the cylinder. The brand should come from the newest mark of the serial that has one. Adding brand <> '' to the existing query would be shorter, but it would then take retest_due from an older row, or from no row when the serial has only unbranded marks. I therefore use two queries inside the same serial check, and the brand query has the same form as the customer one.

Take a serial whose marks are "Brand A" and then blank, now refilled as "Brand B" for a customer whose last branded mark is "Brand C". Today before becomes "Brand C"; with the separate query it becomes "Brand A". Without a phone, before is empty today, so the swap goes unrecorded, whereas the new lookup still finds "Brand A". If the new mark is "Brand A" again, today's "Brand C" would look like a swap that did not happen to this cylinder.

A serial with no branded mark still falls through to the customer, and a blank serial skips both serial queries. The comment on the customer lookup has to change, since a blank last mark alone no longer leads there. A test should pin the earlier brand with and without a phone, and should check that retest_due still comes from the newest mark when that mark has no brand.

@@ -4,8 +4,8 @@
  * built-in values, which the single stored row (id 1) then overrides, and they are always written
  * back as a whole row. A sale line goes through CheckLineMark; HasMark then decides whether
  * WriteMark inserts it, and WriteMark fills in the earlier brand and the re-test date from earlier
- * marks. Every register query starts from the newest mark of each non-blank serial, counted with
- * that serial's marks.
+ * marks, looking past marks without a brand for the former. Every register query starts from the
+ * newest mark of each non-blank serial, counted with that serial's marks.
  */
 #include "depot/cylinder_register.h"
 
@@ -209,19 +209,20 @@
 
 void WriteMark(TGasWaterDB& db, TCylinderMark& mark) {
   std::string before;
-  // The serial's newest mark gives both the earlier brand and the re-test date, and that date
-  // carries over to the new mark.
   if (!mark.serial.empty()) {
+    // The re-test date of the serial's newest mark carries over to the new mark.
     TStatement st = db.Prepare(
-        "SELECT brand, retest_due FROM cylinder_marks WHERE serial = :serial ORDER BY id DESC LIMIT 1;");
+        "SELECT retest_due FROM cylinder_marks WHERE serial = :serial ORDER BY id DESC LIMIT 1;");
     st.Bind(":serial", mark.serial);
-    if (st.Step()) {
-      before = st.Text(0);
-      mark.retest_due = st.Text(1);
-    }
-  }
-  // The customer's newest branded mark is asked only when the serial gave no brand, including when
-  // the serial's last mark had a blank brand.
+    if (st.Step()) mark.retest_due = st.Text(0);
+    // The earlier brand may stand on an older mark, when the newest one was written without a brand.
+    TStatement branded = db.Prepare(
+        "SELECT brand FROM cylinder_marks WHERE serial = :serial AND brand <> '' ORDER BY id DESC LIMIT 1;");
+    branded.Bind(":serial", mark.serial);
+    if (branded.Step()) before = branded.Text(0);
+  }
+  // The customer's newest branded mark is asked only when no mark of the serial has a brand, or
+  // when there is no serial.
   if (before.empty() && !Trim(mark.customer_phone).empty()) {
     TStatement st = db.Prepare(
         "SELECT brand FROM cylinder_marks WHERE customer_phone = :phone AND brand <> '' ORDER BY id DESC LIMIT 1;");
